The window that lists an article's open purchase-order rows exists so the user can decide whether to order again, but it never says what the rows add up to. The user has to sum the quantity column by eye and pick out late deliveries by date. Show under the grid how many rows are open, the total quantity still to come and, when some deliveries are overdue, how much is late and on how many rows. Opening an order from the list can change its rows, so on return the list and these figures should be current, with the same row selected if it is still there.

The window asks a yes or no question, "Conferma ordine" or "Annulla ordine", and the useful input to that answer is how much of the article is already on its way. Today the controls around the two buttons offer no such figure. `FormShow` gives the `quantita` column its mask and then puts the focus in the grid, so the user gets a column of numbers and has to add it up. Overdue deliveries matter just as much, because goods that should already be here are a reason to order again, and nothing points them out.

There is a second gap in `apri_ordine`. It stores the row number in `parametri_tra_programmi[29]`, starts GESORDA with the order's `progressivo`, and ends there. The order opens modally, so the user can correct a quantity or a date and come back to rows that were read before the correction. A total would make this worse, since a stale sum looks more authoritative than a stale row. So the summary and the re-read belong together.

I put the figures in one label to the right of "Annulla ordine". That button spans 160 to 300 horizontally, so a label starting at 310 and 580 wide fills the rest of the bottom strip without moving anything. The class declares no member for such a label, and I do not need one: I create it under a fixed name and find it again with `findChild`. Keeping the name in one constant means the creation and the lookup cannot drift apart.

I considered hanging the update on the dataset's `AfterOpen` and `AfterRefresh` events. That would be compact, but it relies on exactly which events a query raises when it is reopened or refreshed, and it takes over handlers that another piece of code may want. The rows are read in just two situations, the show and the return from an order, so two explicit calls are easier to follow.

A separate SQL aggregate is the other candidate. It would have to repeat the conditions of the row query, and the two could disagree if somebody later changed one of them. Adding up the rows already loaded guarantees that the total matches the column above it. `value_at` reads any record by position without moving the current one or raising events, so the grid does not scroll while the sum is made.

Lateness needs care with missing dates. An invalid `QDate` compares as earlier than any real date, so a plain comparison with today would count a row without a delivery date as overdue. I check `isValid()` first. The comparison with today is strict, so a delivery due today is not late yet. When no row is late, the summary leaves that part out, because a zero there would only be noise.

The total should carry the same number of decimals as the cells. The column takes `ARC->formati.maschera_quantita`, whose form is like "#,##0.00", so I count the `0` and `#` characters after the point in the mask's first section and pass that count to `QLocale`. A mask without a point gives no decimals. The separators come from the application's default locale, which is probably what the grid uses as well; that still has to be checked on a running window.

Take two rows with the mask "#,##0.00" and an Italian locale: one with 6 still to come, due yesterday, and one with 12, due next week. At present the window shows the two rows and no sum. With the change the label reads "righe aperte: 2 - da ricevere: 18,00 - in ritardo: 6,00 (righe: 1)". For an article with no rows it reads "nessuna riga d'ordine aperta", which also makes it plain that the empty grid is the real answer.

Now suppose the user opens the first order and closes that row there, so that it no longer counts as open. At present `apri_ordine` returns and the row is still listed with its 6 pieces. With the change the query is refreshed, the row disappears, and the label becomes "righe aperte: 1 - da ricevere: 12,00".

The position needs attention after the refresh. `Refresh` keeps the position where it can, but a changed delivery date can move the row elsewhere in the list, and other rows can vanish. I therefore keep `progressivo` and `riga` in local variables before the launch and use `Locate` on both afterwards. If the row is gone, `Locate` returns false and leaves the current record where the refresh put it, so no extra branch is needed. `Refresh` also reuses the parameter already bound, so the article does not have to be passed again.

A few things stay deliberately simple. A row delivered beyond its ordered quantity would probably show a negative remainder, and I let it reduce the total, because a sum that differs from its own column would be harder to explain. A Null quantity counts as zero. The early return for a closed or empty query still comes first, so neither the launch nor the refresh happens without a current row, and GESORDA receives the same two values as before.

A test should pin down the summary for no rows, for rows that are all on time, and for a mix that includes a row due today and one without a date, neither of which may count as late. It should also check that computing the summary leaves the current record alone. For the return from an order, a test can change a row's remaining quantity while the launched program runs, then verify the new total and that the same `progressivo` and `riga` are current. A second case should close that row and verify that it is gone from both the list and the count.

@@ -1,7 +1,8 @@
 /*
  * Lists the open purchase-order rows of one article and asks whether to go on with a new order.
  * The caller sets art_codice before the show; FormShow runs the two prepared queries with it and
- * fills the heading and the grid. From there the user can open the order of the current row or
+ * fills the heading, the grid and the summary under it. From there the user can open the order of
+ * the current row, after which the rows are read again, or
  * leave through chiudi, which records the answer both in conferma and in the modal result.
  */
 #include "QVVISARTORDA.h"
@@ -19,6 +20,63 @@
 #include "query_vx.h"
 #include "raizeedit_vx.h"
 #include "trzdbgrid_vx.h"
+
+#include <QDate>
+#include <QLocale>
+#include <QVariant>
+
+namespace {
+
+// The summary label is created under this name and found again by it.
+constexpr char nome_riepilogo[] = "lbl_riepilogo";
+
+// The decimals a number mask shows: two for "#,##0.00", none for a mask without a point.
+int decimali_maschera(const QString& maschera)
+{
+    const QString frazione = maschera.section(QLatin1Char(';'), 0, 0).section(QLatin1Char('.'), 1, 1);
+    return int(frazione.count(QLatin1Char('0')) + frazione.count(QLatin1Char('#')));
+}
+
+// What the open rows add up to: how many they are, the quantity still to come and, when there is
+// any, the part of it that is late. The rows are read by position, so the current one stays.
+QString testo_riepilogo(const TDataSet* righe, const QString& maschera)
+{
+    if (righe->IsEmpty())
+        return QStringLiteral("nessuna riga d'ordine aperta");
+    const int campo_quantita = righe->FieldByName(QStringLiteral("quantita"))->Index();
+    const int campo_consegna = righe->FieldByName(QStringLiteral("data_consegna"))->Index();
+    const QDate oggi = QDate::currentDate();
+    double da_ricevere = 0;
+    double in_ritardo = 0;
+    int righe_in_ritardo = 0;
+    for (int i = 0; i < righe->RecordCount(); ++i) {
+        const double quantita = righe->value_at(i, campo_quantita).toDouble();
+        da_ricevere += quantita;
+        // An invalid date compares as earlier than today, so a row without one is kept out here.
+        const QDate consegna = righe->value_at(i, campo_consegna).toDate();
+        if (consegna.isValid() && consegna < oggi) {
+            in_ritardo += quantita;
+            ++righe_in_ritardo;
+        }
+    }
+    const QLocale locale;
+    const int decimali = decimali_maschera(maschera);
+    QString testo = QStringLiteral("righe aperte: %1 - da ricevere: %2")
+                        .arg(QString::number(righe->RecordCount()), locale.toString(da_ricevere, 'f', decimali));
+    if (righe_in_ritardo > 0)
+        testo += QStringLiteral(" - in ritardo: %1 (righe: %2)")
+                     .arg(locale.toString(in_ritardo, 'f', decimali), QString::number(righe_in_ritardo));
+    return testo;
+}
+
+// To be called after every read of the rows.
+void aggiorna_riepilogo(const QWidget* finestra, const TDataSet* righe)
+{
+    finestra->findChild<vcl::TRzLabel*>(QLatin1String(nome_riepilogo))
+        ->set_Caption(testo_riepilogo(righe, ARC->formati.maschera_quantita));
+}
+
+} // namespace
 
 TVISARTORDA::TVISARTORDA(QWidget* owner) : TBASE(owner) {}
 
@@ -58,6 +116,9 @@
     v_annulla->set_Caption(QStringLiteral("Annulla ordine"));
     v_annulla->set_Hint(QStringLiteral("annulla l'ordine dell'articolo"));
     v_annulla->OnClick = [this](QObject*) { chiudi(false); };
+    // The summary takes the rest of the bottom strip, up to the right edge of the grid.
+    componente<vcl::TRzLabel>(this, QLatin1String(nome_riepilogo), {310, 380, 580, 28})
+        ->set_Alignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void TVISARTORDA::crea_griglia()
@@ -98,20 +159,28 @@
     for (int i = 0; i < colonne->Count(); ++i)
         if (colonne->Items(i)->FieldName() == QLatin1String("quantita"))
             colonne->Items(i)->set_DisplayFormat(ARC->formati.maschera_quantita);
+    aggiorna_riepilogo(this, query);
     // Enter opens an order only while the grid has the focus, so it starts there.
     v_griglia->setFocus(Qt::OtherFocusReason);
 }
 
-// Reached by double click and by Enter; with no open rows it does nothing.
+// Reached by double click and by Enter; with no open rows it does nothing. The order may be changed
+// while it is open, so the rows and their summary are read again on return.
 void TVISARTORDA::apri_ordine()
 {
     if (!query->Active() || query->IsEmpty())
         return;
     // The row number goes into the shared slot before GESORDA starts, because the call itself
     // carries only the order's progressivo.
-    ARC->passaggio.parametri_tra_programmi[29] = query->FieldByName(QStringLiteral("riga"))->AsInteger();
-    ARC->esegui_programma(QStringLiteral("GESORDA"), query->FieldByName(QStringLiteral("progressivo"))->AsInteger(),
-                          true);
+    const int riga = query->FieldByName(QStringLiteral("riga"))->AsInteger();
+    const int progressivo = query->FieldByName(QStringLiteral("progressivo"))->AsInteger();
+    ARC->passaggio.parametri_tra_programmi[29] = riga;
+    ARC->esegui_programma(QStringLiteral("GESORDA"), progressivo, true);
+    query->Refresh();
+    // A new delivery date can move the row in the list, so it is looked up by its key; a row no
+    // longer open is not found, and the position the refresh left stays.
+    query->Locate(QStringLiteral("progressivo;riga"), QVariantList{progressivo, riga});
+    aggiorna_riepilogo(this, query);
 }
 
 // Shared by both buttons and Escape, so conferma and the modal result agree: true goes with mrOk,
